EvaluateWhatIf gets disproportionately slow on recordings with many events. Pairing what-if events with the chip's starts from the beginning of the chip's event list for every what-if event, so the work grows with the product of the two counts. A low threshold or a short debounce on a noisy recording makes both numbers large, and the what-if window needs its answer while the user is trying settings. Make the cost of pairing and ordering events grow in proportion to the number of events. The events, their order, sources, onset counts and notes must stay exactly as they are.

EvaluateWhatIf collects two lists while it goes through the frames: mine for the changes the evaluator decides, and chip for the changes in the recorded touch byte. After that it pairs them, appends the unpaired chip events, sorts the whole and counts onsets. The frame loop itself does a fixed amount of work for events on each frame. The part that does not scale is what follows it.

The pairing loop takes each what-if event and scans chip with j starting at 0. It stops only when it finds an unmatched chip event with the same channel, the same On and a frame distance of at most WhatIfMatchFrames. Entries that are already matched, or that lie far behind the current frame, are tested again for every later event. A what-if event without a partner scans the complete chip list. The cost is therefore proportional to mine.size() times chip.size().

A small example shows the growth. Suppose channel 0 has 1,000 what-if events, the chip reports the same 1,000 changes on the same frames, and the events are ten frames apart. The first what-if event examines one chip event, the second examines two, and the last examines 1,000. That makes 500,500 examinations for a perfect match. With ten times as many events the figure is about a hundred times larger.

This matters because what-if evaluation is meant for trying settings. WhatIfWindow calls EvaluateWhatIf with its current settings, probably each time the user changes one, and the command-line tool calls it as well. Trying a threshold near the noise level with a debounce of one frame is a natural experiment, and it is also the one that makes a channel toggle most often. The slowest case is thus one that a user can easily reach.

The loop ignores a property that both lists already have. An event's Frame is the loop index i, which only rises, and within one frame the channels are appended from 0 upwards. Both mine and chip are therefore ordered by frame and then by channel from the moment they are built. This holds whatever TimeUs contains, because the order depends on the index and not on the time.

With that order, a chip event whose frame is below e.Frame - WhatIfMatchFrames is out of reach for e, and also for every later what-if event. I can keep an index named first that moves past such entries and never moves back. The inner scan starts there and ends as soon as a chip event lies beyond e.Frame + WhatIfMatchFrames. The two bounds together state the same condition as the present std::abs comparison, so the distance test inside the loop is no longer needed.

The bounded scan has a fixed maximum length. WhatIfMatchFrames is 2, so the range covers five frames, and the chip can contribute at most one event per channel and frame. That is at most twenty chip events for each what-if event. The index first advances at most chip.size() times over the entire run. In the example with 1,000 events, each what-if event examines a single chip event, and first moves forward 999 times in total.

The greedy choice has to stay the same, because it decides which events are shown as both. Today an event takes the first unmatched candidate in list order, and the new scan visits the candidates in that same order. Take a what-if onset at frame 10 and a chip that goes on at 8, off at 10 and on at 12. Both versions choose the chip onset at 8 and leave the one at 12 to a later what-if event. Choosing the nearest candidate might look attractive, but it would change results, so I do not do it.

The edges of the range need care. For a what-if onset at frame 10, a chip onset at 12 still pairs and one at 13 does not, both today and with the new bounds. At frames 0 and 1 the lower limit is negative, which is harmless because Frame is a signed int and no entry lies below the limit. If chip is empty, both loops end at once and every what-if event keeps wsWhatIf.

The same property makes the sort unnecessary. Dropping the matched entries from chip leaves the others in order, so the final list is a merge of two ordered sequences. std::merge does this in one pass, and for equivalent elements it takes those of the first range first. If an unpaired what-if off and an unpaired chip on fall on frame 7 of channel 1, the what-if event comes first, exactly as the stable sort places it now. I pass mine as the first range to preserve that.

An alternative would be to keep one chip list per channel and direction, which would shorten the scan further. It would need eight lists and a way to bring the leftovers back into one order, to save part of a scan that is already limited to twenty entries. A binary search for the start of the range would also work, but it adds a logarithmic factor that the moving index avoids. I prefer the single index and the single merge.

Onset counting currently takes two further passes over the finished lists. I count an onset when its event is appended, since the channel and the new state are both known then. The two append loops have the same shape, so one small template can serve both, with a callable that gives a channel's state. It stops when no changed bits remain, so a frame without changes appends nothing and leaves the loop immediately. This gain is minor next to the pairing, but it removes repeated work on the same lists. A paired event still counts on both sides, because each side counts its own events before pairing begins.

Nothing changes for callers. The signature of EvaluateWhatIf stays, and the helpers live in the anonymous namespace, so no declaration is needed elsewhere. The code uses std::vector already, and I include its header directly, along with the one for std::back_inserter. The description at the top of the file should also say that pairing relies on recording order, because anyone who later builds the event lists in another order would otherwise break it without noticing.

Tests should pin down results and not durations. Useful cases are chip onsets two and three frames away on either side of a what-if onset, two chip onsets within reach of a single what-if onset, and unpaired events of both sources on the same frame and channel. A long recording that toggles on several channels should be checked for its full order, its sources and its onset counts, since it moves the start index many times. A recording without touch bytes should still give only what-if events.

@@ -4,11 +4,14 @@
  * prox and touch the chip itself reported. RecordedWhatIfSettings reads starting settings from the
  * recorded set-up. TWhatIfEvaluator keeps each channel's state and run lengths and must be fed
  * frames in recording order. EvaluateWhatIf drives it over every frame, pairs its events with the
- * chip's and adds notes on what the recording could not support.
+ * chip's in one pass over both lists, which relies on that order, and adds notes on what the
+ * recording could not support.
  */
 #include "replay/WhatIf.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,50 @@
 // The projected bit decides the sign of count minus average; the busy bit marks tuning frames.
 constexpr uint8_t ProjectedFlag = 0x10, AtiBusyFlag = 0x04;
 constexpr uint8_t ActiveChannelsRegister = 0x0D;
+
+// Appends one event per channel whose bit is set in changed, lowest channel first; state(c) tells
+// whether channel c is on now. On adds 1 per set event, so onsets counts onsets, not toggles.
+template <typename TState>
+void AppendChanges(QVector<TWhatIfEvent>& events, std::array<int, 4>& onsets, uint8_t changed, int index,
+                   const TRecordedFrame& frame, TWhatIfSource source, TState state)
+{
+    for (int c = 0; (changed >> c) != 0; ++c) {
+        if (!((changed >> c) & 1))
+            continue;
+        const bool on = state(c);
+        events.append({index, frame.TimeUs, c, on, source});
+        onsets[size_t(c)] += on;
+    }
+}
+
+// A chip event close to a what-if event of the same kind is the same event: the what-if event then
+// stands for both. Returns the chip events left without a partner, in their order. Both lists must
+// run in frame order.
+QVector<TWhatIfEvent> PairWithChip(QVector<TWhatIfEvent>& mine, const QVector<TWhatIfEvent>& chip)
+{
+    std::vector<bool> matched(size_t(chip.size()), false);
+    // Chip events before first lie too far back for this what-if event and so for all later ones.
+    int first = 0;
+    // Each what-if event takes the first unmatched chip event in list order; with
+    // WhatIfMatchFrames 2, what-if on at frame 10 pairs with chip on at 12 but not 13.
+    for (TWhatIfEvent& e : mine) {
+        while (first < chip.size() && chip[first].Frame < e.Frame - WhatIfMatchFrames)
+            ++first;
+        for (int j = first; j < chip.size() && chip[j].Frame <= e.Frame + WhatIfMatchFrames; ++j) {
+            const TWhatIfEvent& k = chip[j];
+            if (!matched[size_t(j)] && k.Channel == e.Channel && k.On == e.On) {
+                matched[size_t(j)] = true;
+                e.Source = TWhatIfSource::wsBoth;
+                break;
+            }
+        }
+    }
+    QVector<TWhatIfEvent> rest;
+    for (int j = 0; j < chip.size(); ++j)
+        if (!matched[size_t(j)])
+            rest.append(chip[j]);
+    return rest;
+}
 
 } // namespace
 
@@ -119,51 +166,29 @@
         anyInput = anyInput || (v.HasCounts && v.HasLta) || v.HasDeltas;
         anyTouchInput = anyTouchInput || v.HasLta;
         const uint8_t changed = evaluator.Frame(v);
-        for (int c = 0; c < 4; ++c)
-            if ((changed >> c) & 1)
-                mine.append({i, frame.TimeUs, c, evaluator.State(c), TWhatIfSource::wsWhatIf});
+        AppendChanges(mine, result.WhatIfOnsets, changed, i, frame, TWhatIfSource::wsWhatIf,
+                      [&evaluator](int c) { return evaluator.State(c); });
         if (v.HasTouch) {
             result.ChipReported = true;
             // reported starts at 0, so a channel already set in the first recorded touch byte
             // counts as an onset.
             const uint8_t now = v.TouchByte & 0x0F;
-            for (int c = 0; c < 4; ++c)
-                if (((now ^ reported) >> c) & 1)
-                    chip.append({i, frame.TimeUs, c, bool((now >> c) & 1), TWhatIfSource::wsChip});
+            AppendChanges(chip, result.ChipOnsets, uint8_t(now ^ reported), i, frame, TWhatIfSource::wsChip,
+                          [now](int c) { return ((now >> c) & 1) != 0; });
             reported = now;
         }
     }
 
-    // A chip event close to a what-if event of the same kind is the same event.
-    std::vector<bool> matched(size_t(chip.size()), false);
-    // Each what-if event takes the first unmatched chip event in list order; with
-    // WhatIfMatchFrames 2, what-if on at frame 10 pairs with chip on at 12 but not 13.
-    for (TWhatIfEvent& e : mine) {
-        for (int j = 0; j < chip.size(); ++j) {
-            const TWhatIfEvent& k = chip[j];
-            if (!matched[size_t(j)] && k.Channel == e.Channel && k.On == e.On
-                && std::abs(k.Frame - e.Frame) <= WhatIfMatchFrames) {
-                matched[size_t(j)] = true;
-                e.Source = TWhatIfSource::wsBoth;
-                break;
-            }
-        }
-    }
-    // Paired chip events are dropped, the what-if event standing for both; the stable sort keeps
-    // what-if events ahead of chip events on the same frame and channel.
-    result.Events = mine;
-    for (int j = 0; j < chip.size(); ++j)
-        if (!matched[size_t(j)])
-            result.Events.append(chip[j]);
-    std::stable_sort(result.Events.begin(), result.Events.end(), [](const TWhatIfEvent& a, const TWhatIfEvent& b) {
-        return a.Frame != b.Frame ? a.Frame < b.Frame : a.Channel < b.Channel;
-    });
-    // On adds 1 per set event, so these count onsets, not toggles; paired events count on both
-    // sides.
-    for (const TWhatIfEvent& e : mine)
-        result.WhatIfOnsets[size_t(e.Channel)] += e.On;
-    for (const TWhatIfEvent& e : chip)
-        result.ChipOnsets[size_t(e.Channel)] += e.On;
+    // Paired chip events are dropped here; their onsets are already counted, so a paired event counts
+    // on both sides.
+    const QVector<TWhatIfEvent> chipOnly = PairWithChip(mine, chip);
+    // Both lists run by frame and then channel, so a merge orders them; it keeps what-if events ahead
+    // of chip events on the same frame and channel.
+    result.Events.reserve(mine.size() + chipOnly.size());
+    std::merge(mine.cbegin(), mine.cend(), chipOnly.cbegin(), chipOnly.cend(), std::back_inserter(result.Events),
+               [](const TWhatIfEvent& a, const TWhatIfEvent& b) {
+                   return a.Frame != b.Frame ? a.Frame < b.Frame : a.Channel < b.Channel;
+               });
 
     // Only the first of these three notes that applies is added; the chip note stands apart.
     if (!anyInput)
